A composed message that starts with several empty lines, or with a line of only spaces, is stored with a description that shows nothing, although readable text follows further down. Such a message should be described by its first line that holds text, so that the stored message can be recognised. Messages whose first line holds text, and messages without any text, keep today's description.

Description looks at two lines at most. SplitEmailData separates the data at its first line feed, and the text is either the subject or, when the subject is empty, the body up to its first line feed. That covers one empty line at the start, but not two. It also treats a subject of spaces as a real subject, because subject.empty() is false for it. In both cases the function returns something that looks empty, while the message itself has perfectly good text below.

Take the data CR LF CR LF "Pump 3 stopped". The subject is empty and the body is CR LF "Pump 3 stopped", so substr(0, 1) gives a lone CR, pop_back removes it, and the description is an empty string. With the new lines, the search in the body skips the CR and the line feed and returns "Pump 3 stopped". Now take two spaces, CR LF, "Door open", CR LF, "Check gate". At present the description is the two spaces. Afterwards the subject counts as blank, the body gives "Door open" with its CR, and the existing pop_back turns that into "Door open".

I want a small helper that finds the first character other than a space, tab, CR or line feed, steps back to the start of that line and returns the line up to its line feed. Trimming the whole message before the split would be shorter, but it would also remove the indentation of a first line that does hold text, and so change descriptions that are fine today. Returning the line as typed avoids that. I keep SplitEmailData as the first step, so a subject with text still takes precedence and is returned in full, since it contains no line feed. The CR handling and the cut to kDescriptionLength stay where they are and apply to whichever line is chosen.

The delicate case is a message with no text at all. Returning an empty string there would turn a description of spaces into an empty one, and a record set leaves a member that still holds its default to the column's default in the schema. I do not want to alter what such a row stores, so when neither the subject nor the body has a line with text, the present expression still decides. An empty message therefore still gives an empty description, and a message of three spaces still gives three spaces. Only the description is affected, because the helper reads the split copies and not the message data.

A test should store both example messages and check the description of each row, once with CR LF and once with bare line feeds. It should also pin an ordinary subject, an indented first line that keeps its indentation, a message of spaces only, and a line longer than 255 characters that follows blank lines and is still cut to 255. The comment at the top of the file should say how the row is described, since that is now a rule of its own.

@@ -2,7 +2,8 @@
  * Turns a composed message into stored rows and queued outbox entries, then lets the caller follow
  * them and see which workstations no live server serves. Send takes the message identifier from
  * the generator before opening its transaction. Inside that one transaction it adds the
- * MOX_MESSAGE row, then for each chosen address adds a link row and builds one outbox entry, all
+ * MOX_MESSAGE row, described by the message's first line that holds text, then for each chosen
+ * address adds a link row and builds one outbox entry, all
  * under one new event identifier, and enqueues them. Any exception rolls the whole transaction
  * back and is rethrown. Follow reads an event back from the outbox, and Unserved asks the server
  * registry once per distinct workstation.
@@ -28,13 +29,28 @@
 // Longest description stored; a longer subject or first line is cut to this many characters.
 constexpr std::size_t kDescriptionLength = 255;
 
-// The stored message's description: an e-mail's subject, a pager text's first line.
+// The first line of `text` that holds more than spaces, tabs and CRs, as it was typed and without
+// its line feed (a CR before that stays); returns an empty string when there is no such line.
+std::u16string FirstTextLine(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u" \t\r\n");
+    if (first == std::u16string::npos) return {};
+    // Back to the start of the line, so that its indentation is kept.
+    const std::size_t feed = text.rfind(u'\n', first);
+    const std::size_t start = feed == std::u16string::npos ? 0 : feed + 1;
+    // On the last line find gives npos, and substr keeps the rest of the text.
+    return text.substr(start, text.find(u'\n', first) - start);
+}
+
+// The stored message's description: an e-mail's subject, a pager text's first line; when that is
+// blank, the first line after it that holds text.
 std::u16string Description(const std::u16string& data) {
     std::u16string subject, body;
     CmoxMessage::SplitEmailData(data, subject, body);
-    // With no subject from the split, the body up to its first line feed is used; with no line
-    // feed, find gives npos and substr keeps the whole body.
-    std::u16string text = subject.empty() ? body.substr(0, body.find(u'\n')) : subject;
+    std::u16string text = FirstTextLine(subject);
+    if (text.empty()) text = FirstTextLine(body);
+    // A message without any text keeps its blanks: the subject, or with no subject from the split
+    // the body up to its first line feed (the whole body when it has none).
+    if (text.empty()) text = subject.empty() ? body.substr(0, body.find(u'\n')) : subject;
     // Drops the CR of a CR LF line end, so a first line "Fire\r" becomes "Fire".
     if (!text.empty() && text.back() == u'\r') text.pop_back();
     return text.substr(0, kDescriptionLength);
